Eight of the shared setters repeat the same nested wrapping: a guard around the object, then a settings change that names a `ProxySettings` parameter it never uses. The single real call sits two lambdas deep, and the explanation of the settings lock stands in `vinet_InfoCheckSetBaseFolder` alone, although it applies equally to the other seven. Please state that wrapping and its locking rule once, so that each of these setters shows just what it changes in the product context. A setter added later should then be hard to get wrong. Behaviour must stay exactly as it is for callers.

Eight setters here change the product context: base folder, the two registry keys, product, edition, version, language code and language LCID. Each one opens `GuardedVoidOn(Base(h), ...)` with a lambda taking `ServiceBase&`, then calls `b.ChangeSettings` with a second lambda taking `ProductContext&` and an unnamed `ProxySettings&`. Only the innermost statement differs. The proxy parameter is never used by any of the eight; it is there because `ChangeSettings` hands out both halves of the settings.

The repetition costs more than length. The wrapping carries two rules that matter: no exception may cross into the host application, and the context may change only under the settings lock. Today both rules hold because eight copies happen to be right. `ServiceBase` also offers a public non-const `context()`, so a ninth setter written as `b.context().SetProduct(...)` inside the guard would compile and look reasonable, yet it would bypass the lock. The comment that explains the lock sits in `vinet_InfoCheckSetBaseFolder`, where somebody working on the version setter has no reason to look.

So I want one helper in the anonymous namespace, `ChangeContext`, which takes the handle and a callable on `ProductContext&`. It does the cast through `Base`, the guard and the `ChangeSettings` call, and the lock comment moves onto it, worded for any value instead of just the folder. Each setter then becomes a single call whose lambda holds only its own statement. The unused `ProxySettings&` is named once, inside the helper.

I consider going further with a helper that takes a pointer to member, since `SetProduct`, `SetProductEdition`, `SetProductVersion` and `SetProductLang` all take a `const std::string&`. That would shorten four setters but leave the other four, which take a wide string, a root with a subkey, or an `LCID`, needing a second mechanism. One helper with a lambda covers all eight in the same shape. A macro like the one the public header uses for its declarations would also work, but it would hide the function bodies from a debugger and from a text search. A narrower overload on `ServiceBase` would widen a shared class for the benefit of this file alone.

The helper is a template, so the setter's lambda goes straight to it, and only the inner lambda is turned into the `std::function` that `ChangeSettings` expects, as happens now. The conversion stays inside the guarded body, so a failure there is still swallowed. I mark the helper `noexcept`, which matches `GuardedVoidOn` and states the promise where a reader of the setters will look. Capturing by reference is as safe as before, provided that `ChangeSettings` runs the change before it returns, which the present lambdas already depend on.

Two inputs show that nothing moves for callers. `vinet_InfoCheckSetProduct(h, nullptr)` with a valid handle reaches `c.SetProduct(OrEmpty(productId))` under the present code, so the context receives an empty text; with the helper the same expression runs in the same place and passes the same empty text. `vinet_InfoCheckSetRegistryKey(h, (int)0x80000001, "Software\\Example")` gives `HKEY_CURRENT_USER`, the widened subkey and the source `"app"` in both forms.

With a null handle, `Base` returns null and `GuardedVoidOn` returns before it runs the body. The helper goes through the same two calls, so the change is never invoked and `OrEmpty` and `ToWide` are never evaluated, just as today. If `ToWide` or a context setter throws, for example because memory runs out, the exception still passes through `ChangeSettings` and stops at the guard. The text conversions also stay under the lock. Moving them ahead of it would shorten the locked section slightly, but that is a separate decision and I do not want to mix it into a restructuring meant to be neutral.

The comments about the 32-bit root value and about the per-user key describe those two setters rather than the wrapping, so they stay beside their calls. The exported names, signatures and calling convention are untouched, which matters because the module-definition file maps the `UpdateManager` names onto these same bodies. `vinet_InfoCheckSetProxy` keeps its own guard: `ServiceBase::SetProxy` takes the lock itself, so sending that call through the helper would try to take the lock a second time.

No new behaviour needs a test, but it is worth pinning down what must not change. A useful check calls each of the eight setters on a live object and reads the value back through the matching `ProductContext` getter, once with a real text and once with null where the argument is a pointer. A second check calls each with a null handle and expects it to return quietly. A third takes a `Snapshot` before a setter call and confirms that the copy still holds the old value, which is the promise the helper's comment now makes for all eight.

@@ -16,66 +16,58 @@
 // The cast only holds for a handle whose object derives from ServiceBase, which is true of both
 // families; a null handle stays null and GuardedVoidOn ignores it.
 ServiceBase* Base(void* handle) { return static_cast<ServiceBase*>(handle); }
+
+// Applies `change` to the product context of the object behind the handle. It runs inside
+// ChangeSettings, so it happens under the settings lock; a worker that has already taken its
+// Snapshot keeps using the old values. No exception leaves the call.
+template <typename Change>
+void ChangeContext(void* handle, Change&& change) noexcept {
+    GuardedVoidOn(Base(handle), [&](ServiceBase& b) {
+        b.ChangeSettings([&](ProductContext& c, ProxySettings&) { change(c); });
+    });
+}
 }  // namespace
 
 extern "C" {
 
 VINET_API void VINET_CALL vinet_InfoCheckSetBaseFolder(vinet_InfoCheckHandle h, const wchar_t* folder) {
-    GuardedVoidOn(Base(h), [&](ServiceBase& b) {
-        // The change runs inside ChangeSettings, so it happens under the settings lock; a worker
-        // that has already taken its Snapshot keeps using the old folder.
-        b.ChangeSettings([&](ProductContext& c, ProxySettings&) { c.SetBaseFolder(OrEmpty(folder)); });
-    });
+    ChangeContext(h, [&](ProductContext& c) { c.SetBaseFolder(OrEmpty(folder)); });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetRegistryKey(vinet_InfoCheckHandle h, int root, const char* subKey) {
-    GuardedVoidOn(Base(h), [&](ServiceBase& b) {
-        b.ChangeSettings([&](ProductContext& c, ProxySettings&) {
-            // root is the 32-bit value of a predefined key, for example (int)0x80000001 for
-            // HKEY_CURRENT_USER; the ANSI subkey is widened to UTF-16 before it is stored.
-            c.SetRegistryKey(RootKeyFromInt(root), ToWide(OrEmpty(subKey)), "app");
-        });
+    ChangeContext(h, [&](ProductContext& c) {
+        // root is the 32-bit value of a predefined key, for example (int)0x80000001 for
+        // HKEY_CURRENT_USER; the ANSI subkey is widened to UTF-16 before it is stored.
+        c.SetRegistryKey(RootKeyFromInt(root), ToWide(OrEmpty(subKey)), "app");
     });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetUserRegistryKey(vinet_InfoCheckHandle h, int root, const char* subKey) {
-    GuardedVoidOn(Base(h), [&](ServiceBase& b) {
-        b.ChangeSettings([&](ProductContext& c, ProxySettings&) {
-            // Takes the same root and subkey conversion as SetRegistryKey but sets the per-user
-            // key instead.
-            c.SetUserRegistryKey(RootKeyFromInt(root), ToWide(OrEmpty(subKey)), "app");
-        });
+    ChangeContext(h, [&](ProductContext& c) {
+        // Takes the same root and subkey conversion as SetRegistryKey but sets the per-user
+        // key instead.
+        c.SetUserRegistryKey(RootKeyFromInt(root), ToWide(OrEmpty(subKey)), "app");
     });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetProduct(vinet_InfoCheckHandle h, const char* productId) {
-    GuardedVoidOn(Base(h), [&](ServiceBase& b) {
-        b.ChangeSettings([&](ProductContext& c, ProxySettings&) { c.SetProduct(OrEmpty(productId)); });
-    });
+    ChangeContext(h, [&](ProductContext& c) { c.SetProduct(OrEmpty(productId)); });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetProductEdition(vinet_InfoCheckHandle h, const char* edition) {
-    GuardedVoidOn(Base(h), [&](ServiceBase& b) {
-        b.ChangeSettings([&](ProductContext& c, ProxySettings&) { c.SetProductEdition(OrEmpty(edition)); });
-    });
+    ChangeContext(h, [&](ProductContext& c) { c.SetProductEdition(OrEmpty(edition)); });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetProductVersion(vinet_InfoCheckHandle h, const char* version) {
-    GuardedVoidOn(Base(h), [&](ServiceBase& b) {
-        b.ChangeSettings([&](ProductContext& c, ProxySettings&) { c.SetProductVersion(OrEmpty(version)); });
-    });
+    ChangeContext(h, [&](ProductContext& c) { c.SetProductVersion(OrEmpty(version)); });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetProductLang(vinet_InfoCheckHandle h, const char* langCode) {
-    GuardedVoidOn(Base(h), [&](ServiceBase& b) {
-        b.ChangeSettings([&](ProductContext& c, ProxySettings&) { c.SetProductLang(OrEmpty(langCode)); });
-    });
+    ChangeContext(h, [&](ProductContext& c) { c.SetProductLang(OrEmpty(langCode)); });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetProductLangLCID(vinet_InfoCheckHandle h, vinet_LCID lcid) {
-    GuardedVoidOn(Base(h), [&](ServiceBase& b) {
-        b.ChangeSettings([&](ProductContext& c, ProxySettings&) { c.SetProductLangLCID(static_cast<LCID>(lcid)); });
-    });
+    ChangeContext(h, [&](ProductContext& c) { c.SetProductLangLCID(static_cast<LCID>(lcid)); });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetProxy(vinet_InfoCheckHandle h, const char* host, int port,
